The sprite tests look pictures up in a single atlas, "a", that the fixture registers. They leave several rules untested: a sprite registering its own atlas, the refusal of a second atlas under a taken name, a broken descriptor, frame names that differ in letter case, and the common atlases that a look-up falls back to. Views and apparatus depend on these rules, and a wrong one would quietly show the wrong picture. Please cover them with tests through the sprite's own look-ups, keep every existing check, and keep new atlases easy to describe.

The fixture gives every test one resource manager with one atlas, "a", which holds the frames lock0001 and lock0000. The picture test then asks a Probe for frames of that atlas. This proves that the sprite reaches the manager and that a prefix finds a sequence. It cannot say anything about two atlases competing for a name, because there is never a second one.

The interfaces promise more than that. BaseSprite has a protected addTextureAtlas, which apparatus use in their constructors, and a second registration of a name is documented to be refused without changing anything. The manager's getTexture has a fixed order: the exact name in the atlas, then the first frame with that prefix, then the exact name in each common atlas in the order they were added. A mistake in that order raises no error and simply yields another picture, so tests should hold it in place.

The first obstacle is access. Probe lists using declarations for the look-ups it opens, and addTextureAtlas is not among them, so a test cannot call it on a sprite. One more using declaration solves that without touching BaseSprite. On what Probe opens, the comment above Probe and the file's opening comment speak only of look-ups, so both have to mention the registration as well.

The second obstacle is the descriptor. The fixture writes it as a raw string with coordinates for each frame. Repeating that for five or six atlases would bury the one thing that matters in each test, namely the frame names and their order. I therefore want a small function, row, that takes the names and lays 2 by 2 frames side by side, and a function sheet that supplies the 8 by 8 picture. Four such frames fit across the picture, and no test needs more than three.

The fixture should use the same two functions, so that there is one way to describe an atlas in this file. For the names lock0001 and lock0000, the present raw string puts the first at x 0 and the second at x 2, both at y 0 with width and height 2. row({"lock0001", "lock0000"}) produces the same positions and sizes in the same listing order. The comment about listing against the name order therefore stays true.

Comparing results needs the frame as its atlas holds it. The picture test already does this by asking manager->atlas("a") for lock0000 and comparing pointers. That works because a region is made once and shared by every look-up. I put the expression into a fixture member, frame, since the new cases need it many times. Comparing sizes instead would not do, because every frame that row makes is 2 by 2.

While I am there, the picture test checks the size of the sequence and its first element but not the second. I add that lock0001 comes second. With two frames, a result that returned lock0000 twice would pass the present checks, and with the extra line it fails.

For registration, a Probe registers an atlas "own" with the frame bulb and finds it. A second atlas under the same name, listing bulb and fuse, must return false. Afterwards bulb must still be the same pointer and fuse must give no texture. Checking only the false result would miss an implementation that refuses and yet merges the frames. I repeat the refusal for "a", which the manager registered directly, and I let another sprite find bulb, because the atlas belongs to the manager and not to the sprite that brought it.

A broken descriptor is the other reason for a false result. I use text that ends inside a SubTexture tag, so it is not well-formed XML whatever attributes the parser expects. The test checks that the registration returns false, that the manager has no atlas of that name, and that both the single and the sequence look-up come back without a picture. I do not test whether the name can be used again afterwards, since the interface does not promise it.

Letter case deserves its own test, because the lock frames differ only in digits. I list lampC, lampB and lampa. A plain byte comparison would put lampB first, since upper-case letters sort before lower-case ones, while the documented order ignores case and gives lampa, lampB, lampC. The prefix "lamp" has the same case in all three names, so the test does not depend on whether prefix matching itself looks at case. The single look-up for "lamp" must return the same first frame.

The common atlases are the main part. I register "first" with tick0000 and lock, and "second" with tick0000 and cross0000. Asking atlas "a" for tick0000 must give the frame of "first", because it was added earlier, while asking "second" for it must give the frame of "second", because the atlas named in the call is tried first. An unknown atlas name still reaches cross0000 through the common atlases.

Two inputs show the order most clearly. getTexture("a", "lock") gives lock0000 in the present test, where no other atlas exists. In the new test a common atlas has a frame called exactly lock, and the answer must still be lock0000 of "a", since a prefix match in the named atlas precedes an exact match in a common one. getTexture("a", "tick") must give null although tick0000 is in both common atlases, because those are searched by exact name only.

I write these as a table of atlas, name and expected texture, in the manner of the locale test, and check getImage in the same loop. getImage is documented as a new image of the same look-up, and an image without a texture is its answer to a miss, so one expected value serves both calls. Sequences are different: getTextures stays within the named atlas, so "tick" in "a" and "lock" under an unknown atlas name must both be empty.

One rule is surprising enough for a test of its own. addTextureAtlasInCommon on a taken name returns false, yet the name still joins the common atlases, with the atlas that was there first. So before the call lock0001 is not found under an unknown atlas name, and after the refused call it is, while fuse from the refused descriptor is not. All these expectations come from the documented behaviour of the manager and the sprite, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Checks the look-ups a sprite offers its subclasses (locale text, skins, pictures), the way it
- * asks to be removed, and the image and label classes built beside it. Probe makes the protected
- * look-ups callable and reports whatever class name the test gives it, because the skin is chosen
- * by that name. Every test starts with a fresh resource manager holding one atlas, "a", so the
- * picture look-ups have known frames to find. Removal is observed through Recorder, a mediator
- * that stores what the sprite's notification carried.
+ * Checks the look-ups a sprite offers its subclasses (locale text, skins, pictures), the atlases it
+ * registers, the way it asks to be removed, and the image and label classes built beside it. Probe
+ * makes the protected look-ups and the atlas registration callable and reports whatever class name
+ * the test gives it, because the skin is chosen by that name. Every test starts with a fresh
+ * resource manager holding one atlas, "a", so the picture look-ups have known frames to find; a
+ * test that needs further atlases registers them itself. Removal is observed through Recorder, a
+ * mediator that stores what the sprite's notification carried.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 using platform::display::Texture;
 
 namespace {
-// Opens the protected look-ups, under the class name the test chooses.
+// Opens the protected look-ups and the atlas registration, under the class name the test chooses.
 class Probe : public BaseSprite {
  public:
   static std::shared_ptr<Probe> create(std::string name) {
@@ -36,6 +37,7 @@
     return p;
   }
   std::string qualifiedClassName() const override { return name_; }
+  using BaseSprite::addTextureAtlas;
   using BaseSprite::getImage;
   using BaseSprite::getLocaleString;
   using BaseSprite::getPropertyAsNumber;
@@ -65,6 +67,21 @@
   std::string type;
   bool empty = false;
 };
+
+// The picture of a test atlas: room for a row of four frames of 2 by 2.
+Picture sheet() { return Picture(Texture::fromColor(8, 8, 0xFFFFFFFF)); }
+
+// The descriptor of such a row: one frame for each name, from left to right in the order given.
+std::string row(const std::vector<std::string>& names) {
+  std::string xml = "<TextureAtlas>";
+  int x = 0;
+  for (const std::string& name : names) {
+    xml += "<SubTexture name=\"" + name + "\" x=\"" + std::to_string(x) +
+           "\" y=\"0\" width=\"2\" height=\"2\"/>";
+    x += 2;
+  }
+  return xml + "</TextureAtlas>";
+}
 
 class BaseSpriteTest : public ShellFixture {
  protected:
@@ -78,9 +95,11 @@
     platform::core::Context::current().put<IRManager>(manager);
     // The frames are listed against their name order, lock0001 before lock0000, so a result sorted
     // by name can be told from one in listing order.
-    manager->addTextureAtlas("a", Picture(Texture::fromColor(8, 8, 0xFFFFFFFF)),
-                             R"(<TextureAtlas><SubTexture name="lock0001" x="0" y="0" width="2" height="2"/>
-                                <SubTexture name="lock0000" x="2" y="0" width="2" height="2"/></TextureAtlas>)");
+    manager->addTextureAtlas("a", sheet(), row({"lock0001", "lock0000"}));
+  }
+  // The frame as its atlas holds it, to compare the result of a look-up with. The atlas must exist.
+  std::shared_ptr<Texture> frame(const std::string& atlas, const std::string& name) const {
+    return manager->atlas(atlas)->getTexture(name);
   }
   std::shared_ptr<RManagerImpl> manager;
 };
@@ -125,7 +144,8 @@
   // first.
   auto frames = probe->getTextures("a", "lock");
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], manager->atlas("a")->getTexture("lock0000"));
+  EXPECT_EQ(frames[0], frame("a", "lock0000"));
+  EXPECT_EQ(frames[1], frame("a", "lock0001"));
   // No frame is called exactly "lock"; the single look-up takes the first frame that the prefix
   // finds.
   EXPECT_EQ(probe->getTexture("a", "lock"), frames[0]);
@@ -134,6 +154,89 @@
   EXPECT_EQ(one->texture(), two->texture());  // of the shared texture
   // An unknown name still gives an image object, only one without a texture.
   EXPECT_FALSE(probe->getImage("a", "missing")->texture());
+}
+
+TEST_F(BaseSpriteTest, FirstAtlasOfANameStays) {
+  auto probe = Probe::create(BaseSprite::kClassName);
+  EXPECT_TRUE(probe->addTextureAtlas("own", sheet(), row({"bulb"})));
+  ASSERT_TRUE(manager->atlas("own"));
+  auto bulb = frame("own", "bulb");
+  ASSERT_TRUE(bulb);
+  EXPECT_EQ(probe->getTexture("own", "bulb"), bulb);
+
+  // The second atlas is refused as a whole: the old frame stays, and the frame that only the second
+  // one lists does not slip in.
+  EXPECT_FALSE(probe->addTextureAtlas("own", sheet(), row({"bulb", "fuse"})));
+  EXPECT_EQ(probe->getTexture("own", "bulb"), bulb);
+  EXPECT_FALSE(probe->getTexture("own", "fuse"));
+  // It makes no difference that "a" was registered with the manager directly.
+  EXPECT_FALSE(probe->addTextureAtlas("a", sheet(), row({"fuse"})));
+  EXPECT_FALSE(probe->getTexture("a", "fuse"));
+
+  // The atlas belongs to the manager, so any other sprite finds it too.
+  EXPECT_EQ(Probe::create(BaseSprite::kClassName)->getTexture("own", "bulb"), bulb);
+}
+
+TEST_F(BaseSpriteTest, BrokenDescriptorRegistersNoAtlas) {
+  auto probe = Probe::create(BaseSprite::kClassName);
+  // The text ends inside a tag.
+  EXPECT_FALSE(probe->addTextureAtlas("broken", sheet(), "<TextureAtlas><SubTexture name=\"bulb\""));
+  EXPECT_FALSE(manager->atlas("broken"));
+  EXPECT_FALSE(probe->getTexture("broken", "bulb"));
+  EXPECT_TRUE(probe->getTextures("broken", "bulb").empty());
+}
+
+TEST_F(BaseSpriteTest, FrameOrderIgnoresLetterCase) {
+  auto probe = Probe::create(BaseSprite::kClassName);
+  // By plain character codes lampB and lampC would come before lampa.
+  ASSERT_TRUE(probe->addTextureAtlas("lamps", sheet(), row({"lampC", "lampB", "lampa"})));
+  auto frames = probe->getTextures("lamps", "lamp");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], frame("lamps", "lampa"));
+  EXPECT_EQ(frames[1], frame("lamps", "lampB"));
+  EXPECT_EQ(frames[2], frame("lamps", "lampC"));
+  EXPECT_EQ(probe->getTexture("lamps", "lamp"), frames[0]);
+}
+
+TEST_F(BaseSpriteTest, CommonAtlasesAreTriedLastAndByExactName) {
+  auto probe = Probe::create(BaseSprite::kClassName);
+  EXPECT_FALSE(probe->getTexture("a", "tick0000"));
+  ASSERT_TRUE(manager->addTextureAtlasInCommon("first", sheet(), row({"tick0000", "lock"})));
+  ASSERT_TRUE(manager->addTextureAtlasInCommon("second", sheet(), row({"tick0000", "cross0000"})));
+  // Two frames of one name, so the table below can tell which atlas answered.
+  ASSERT_NE(frame("first", "tick0000"), frame("second", "tick0000"));
+  struct Case {
+    const char* atlas;
+    const char* name;
+    std::shared_ptr<Texture> expected;
+  };
+  const Case cases[] = {
+      {"a", "tick0000", frame("first", "tick0000")},         // in both: the one added first
+      {"a", "cross0000", frame("second", "cross0000")},      // only in the later one
+      {"second", "tick0000", frame("second", "tick0000")},   // the atlas asked for goes first
+      {"a", "lock", frame("a", "lock0000")},                 // even its prefix match does
+      {"a", "tick", nullptr},                                // no prefix search in common atlases
+      {"nowhere", "cross0000", frame("second", "cross0000")},  // an unknown atlas falls back too
+      {"nowhere", "lock0000", nullptr},                      // "a" is no common atlas
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(probe->getTexture(c.atlas, c.name), c.expected) << c.atlas << ":" << c.name;
+    EXPECT_EQ(probe->getImage(c.atlas, c.name)->texture(), c.expected) << c.atlas << ":" << c.name;
+  }
+  // A frame sequence comes from the atlas asked for and from no other.
+  EXPECT_TRUE(probe->getTextures("a", "tick").empty());
+  EXPECT_TRUE(probe->getTextures("nowhere", "lock").empty());
+}
+
+TEST_F(BaseSpriteTest, TakenNameStillJoinsTheCommonAtlases) {
+  auto probe = Probe::create(BaseSprite::kClassName);
+  EXPECT_FALSE(probe->getTexture("nowhere", "lock0001"));
+  // The new atlas is refused, yet the name becomes a common one, with the atlas it already had.
+  EXPECT_FALSE(manager->addTextureAtlasInCommon("a", sheet(), row({"fuse"})));
+  auto found = probe->getTexture("nowhere", "lock0001");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found, frame("a", "lock0001"));
+  EXPECT_FALSE(probe->getTexture("nowhere", "fuse"));
 }
 
 TEST_F(BaseSpriteTest, RemoveAndDisposeNamesTheParent) {
